In the About box, the website and messenger links respond only to a left mouse click, so anyone working from the keyboard cannot open them. The version and phone number cannot be copied at all, although people need them when contacting support. Let Tab reach each of the four values with a visible focus mark. Enter or Space should open a focused link, and the standard copy shortcut should copy the focused value. Right-clicking a value should offer copying, plus opening for links. A freshly shown box must not start on a link. Left clicks keep working as they do now.

The interactive part of this dialog is `eventFilter`, and today it recognises exactly one thing: a `QEvent::MouseButtonRelease` with `Qt::LeftButton`, where `watched` is `LB_OfficialURL` or `LB_QQ`. Every other event falls through to `QDialog::eventFilter`. The filter is already installed on all four value labels, and the comment beside `installEventFilter` admits that only the two links make use of it.

The keyboard gap has two causes. `LinkLabel` creates a plain `QLabel` and sets its name, tooltip, style and cursor, but no focus policy, and a `QLabel` defaults to `Qt::NoFocus`, so Tab can never land on a link. Even if a link did get the focus, a key press would fail the type test in `eventFilter` and do nothing. Both halves have to change together, because a focusable label that ignores Enter is no better than what exists.

The copying gap is different for links and plain values. Clicking a link puts its visible text on the clipboard through `openLink`, but only as a side effect of opening a page. `LB_Ver` and `LB_Phone` are bare labels with no way to get their text out, so someone who is asked for the version has to retype it.

The obvious Qt alternative is `setTextInteractionFlags` with selectable text. I decide against it. It makes the operator select text before copying, and on the two links a drag selection ends in a left button release, which the filter takes as a click and turns into an opened page. Turning the links into rich text anchors would move activation to `linkActivated` and make `text()` return markup, while `openLink` copies `text()` and the chat address is built from `LB_QQ->text()`. Extending the existing filter keeps the labels as plain text.

The class also stays as it is declared. New members or slots would need the header, whereas the filter, `openLink` and the public label pointers are enough. The parts that need no private access, namely deciding which address belongs to a label, which keys count as opening, and how a value is copied, go into the anonymous namespace. `LinkAddress` returns an empty string for a label that is not a link, so the mouse, keyboard and menu branches share one rule about which labels open.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Tab should reach the values, but a mouse click should not leave a highlight behind, since clicking has no such effect at present. The labels are created in the order version, phone, messenger, website, which is also their order in the grid, so the default tab order is already right and needs no `setTabOrder` calls.

A focused `QLabel` draws no focus frame for plain text by itself, so it needs a visible mark. A `:focus` rule with a background colour does this without changing the label's size, whereas a border would take space in the layout. The link style is currently a bare declaration list without a selector, and that form cannot be combined with a `:focus` rule. It therefore becomes a `QLabel { ... }` rule with the same colour and underline, followed by the shared focus rule.

Making labels focusable has a side effect that I want to avoid. When a window with no focus widget is activated, Qt gives the focus to the first widget that accepts Tab. That would be the version label here, so the box would open with a highlight nobody asked for, and a second showing could come back with a link still focused and ready to react to a stray Enter. Calling `setFocus()` on the dialog in the non-spontaneous branch of `showEvent` makes each showing start neutral. Restoring after a minimise does not enter that branch, so the focus is left alone there.

Take Enter pressed while `LB_OfficialURL` has the focus. Under the present condition the event type is `KeyPress`, not `MouseButtonRelease`, so the whole test is false and the base class gets the event. With the new branch, `IsOpenKey` is true for `Qt::Key_Return` with no modifiers, `LinkAddress` gives `WebSiteText`, and `openLink` copies the label's text and opens the page, just as a left click does. If the same key is held down, the following presses have `isAutoRepeat()` true. They are consumed but open nothing, so one long press gives one page.

Take Ctrl+C on `LB_Phone` as the second case. Today nothing happens, because the type test fails and the label is not one of the two compared. Afterwards `matches(QKeySequence::Copy)` is true and the clipboard holds `MakerPhoneText`. Enter on the same label still does nothing, because its address is empty and the event goes on to the base class. Ctrl+Enter on a link also passes through, since `IsOpenKey` rejects Shift, Ctrl, Alt and Meta. It deliberately does not reject the keypad modifier, because the Enter on the number pad carries it.

Right-clicking arrives as `QEvent::ContextMenu`, and so does the menu key on a focused label, so one branch serves both. I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop inside an event filter and lets a test find the menu and trigger its actions. The menu's parent is the dialog rather than the label, so it does not pick up the label's style sheet. The label pointer captured by the actions is safe because the labels are owned below the same dialog.

The left-click path must keep its results. The new mouse branch tests the same event type and button, obtains the same two addresses, calls the same `openLink` and returns true in the same cases. The existing test expects a website address and a chat address to be opened, in that order, and both still come out unchanged. Since the casts in the filter are each valid for one event class only, the `switch` on the type takes over the protection that the old ordering comment described.

Tests should pin down the new paths with the `openUrl` handler in `Prompts` replaced, so that no browser starts. I would send Return, keypad Enter and Space to each link and expect one opened address each time, then send an auto-repeated Return and expect none. Ctrl+C should be checked on all four labels, and Return on `LB_Phone` should open nothing. For the menu, a `QContextMenuEvent` on a link should produce an open entry and a copy entry, while on `LB_Ver` only the copy entry should appear.

A final check concerns focus: after the box is shown, its `focusWidget()` should be the dialog, and the first Tab should move to `LB_Ver`. The look of the highlight depends on the style and is worth a glance on each platform, but it does not need an automated check. The opening comment of the source also has to change, because it describes `eventFilter` as handling mouse releases only.

@@ -1,9 +1,10 @@
 /*
- * Draws the banner picture, lays out a fixed-size dialog beneath it, and turns clicks on two of
- * its labels into opened web pages. The constructor builds all the widgets, but the notice and
- * version texts stay empty until showEvent fills them. Mouse releases on the value labels pass
- * through eventFilter, which hands the two link labels to openLink. The banner and address helpers
- * use no dialog state, so they can be called without a dialog.
+ * Draws the banner picture, lays out a fixed-size dialog beneath it, and turns two of its labels
+ * into links to web pages. The constructor builds all the widgets, but the notice and version
+ * texts stay empty until showEvent fills them. Mouse, key and context-menu events of the value
+ * labels pass through eventFilter, which hands the two link labels to openLink and lets all four
+ * values be copied. The banner and address helpers use no dialog state, so they can be called
+ * without a dialog.
  */
 #include "shell/About.h"
 
@@ -12,11 +13,15 @@
 #include "shell/Clt_LoginUser.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -29,12 +34,47 @@
 constexpr int BoxHeight = 355;
 constexpr int BannerHeight = 190;
 
-QLabel *LinkLabel(QWidget *parent, const char *name, const QString &hint)
+// Enter, Return or Space without a modifier. The keypad modifier is not tested, because the Enter
+// of the number pad carries it.
+bool IsOpenKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The page a value label leads to; empty for a label that is no link.
+QString LinkAddress(const TFrm_About &box, const QLabel *label)
+{
+    if (label == box.LB_OfficialURL)
+        return WebSiteText;
+    if (label == box.LB_QQ)
+        return MessengerChatAddress(label->text());
+    return QString();
+}
+
+void CopyValue(const QLabel *label)
+{
+    QGuiApplication::clipboard()->setText(label->text());
+}
+
+// Tab reaches the label, but a click leaves the focus where it is. The focus mark is a background,
+// since a border would change the label's size.
+QLabel *ValueLabel(QWidget *parent, const char *name)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setStyleSheet(QStringLiteral("QLabel:focus { background-color: #cfe3ff; }"));
+    return label;
+}
+
+QLabel *LinkLabel(QWidget *parent, const char *name, const QString &hint)
+{
+    auto *label = ValueLabel(parent, name);
     label->setToolTip(hint);
-    label->setStyleSheet(QStringLiteral("color: #0000ff; text-decoration: underline;"));
+    label->setStyleSheet(QStringLiteral("QLabel { color: #0000ff; text-decoration: underline; } ")
+                         + label->styleSheet());
     label->setCursor(Qt::PointingHandCursor);
     return label;
 }
@@ -138,10 +178,9 @@
     LB_Notice->setFont(bold);
     grid->addWidget(LB_Notice, 0, 0, 1, 2);
 
-    LB_Ver = new QLabel(body);
-    LB_Ver->setObjectName(QStringLiteral("LB_Ver"));
-    LB_Phone = new QLabel(MakerPhoneText, body);
-    LB_Phone->setObjectName(QStringLiteral("LB_Phone"));
+    LB_Ver = ValueLabel(body, "LB_Ver");
+    LB_Phone = ValueLabel(body, "LB_Phone");
+    LB_Phone->setText(MakerPhoneText);
     LB_QQ = LinkLabel(body, "LB_QQ", QStringLiteral("点击联系我们"));
     LB_QQ->setText(MakerMessengerNumber);
     LB_OfficialURL = LinkLabel(body, "LB_OfficialURL", QStringLiteral("访问官方网站"));
@@ -153,7 +192,7 @@
     for (const auto &[caption, label] : rows) {
         grid->addWidget(new QLabel(QString::fromUtf8(caption), body), row, 0, Qt::AlignRight);
         grid->addWidget(label, row++, 1, Qt::AlignLeft);
-        // The filter goes on all four value labels, though eventFilter acts on just the two links.
+        // The filter goes on all four value labels: each can be copied, and the two links open.
         label->installEventFilter(this);
     }
     grid->setColumnStretch(1, 1);
@@ -171,23 +210,57 @@
     if (!event->spontaneous()) {
         LB_Notice->setText(NoticeLongText);
         LB_Ver->setText(LoginVersionText());
+        // The focus starts on the dialog itself, so that a stray Enter does not open the page of
+        // a link that held the focus before.
+        setFocus();
     }
     QDialog::showEvent(event);
 }
 
 bool TFrm_About::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type test must come first, because the cast is valid for mouse events alone.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == LB_OfficialURL) {
-            openLink(LB_OfficialURL, WebSiteText);
+    auto *label = qobject_cast<QLabel *>(watched);
+    if (!label)
+        return QDialog::eventFilter(watched, event);
+    // Each cast below is valid only for the event type that its case names.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const QString address = LinkAddress(*this, label);
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !address.isEmpty()) {
+            openLink(label, address);
             return true;
         }
-        if (watched == LB_QQ) {
-            openLink(LB_QQ, MessengerChatAddress(LB_QQ->text()));
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            CopyValue(label);
             return true;
         }
+        const QString address = LinkAddress(*this, label);
+        if (IsOpenKey(*key) && !address.isEmpty()) {
+            // A held key repeats, and each repeat would open one more page.
+            if (!key->isAutoRepeat())
+                openLink(label, address);
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        // Owned by the dialog, not the label, so that the label's style does not reach the menu.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString address = LinkAddress(*this, label);
+        if (!address.isEmpty())
+            menu->addAction(QStringLiteral("打开(&O)"), this,
+                            [this, label, address] { openLink(label, address); });
+        menu->addAction(QStringLiteral("复制(&C)"), this, [label] { CopyValue(label); });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -196,7 +269,7 @@
 {
     // The clipboard gets the visible text, not the address: for LB_QQ that is the bare number,
     // still usable if no page opens.
-    QGuiApplication::clipboard()->setText(label->text());
+    CopyValue(label);
     // A browser that does not start is the desktop's to report.
     Prompts::openUrl(address);
 }
